LoadMap and ChangeMap each open a map's files and file systems with their own copy of the same code, and each releases them by hand at the end. In LoadMap, an early return added after the map file system exists would leak up to four files and two file systems, and a comment has to warn about it. The two copies can also drift apart, although both must look at the same files. We want the map's files opened in one shared place and released on every way out. Loading and changing maps must behave as today, including the order of releases.

LoadMap and ChangeMap need the same resources: a file system for the map folder, a second one for the ground folder, and the world, map and mai files. Each function builds them itself. The three fixed name fields are copied into 261-byte buffers with the same four lines in both places, the three GetFile calls follow in the same order, and both replace the world file with one taken from the ground file system. Nothing ties the two copies together except that they happen to read alike today.

The second weakness is ownership. In LoadMap the files and file systems are plain local pointers, and six release calls just before the return free them. The comment above the map file system says what this costs: a new failure must set ok instead of returning, or things leak. A rule that exists only in a comment is easy to break, and LoadMap is a function where another check could well be wanted.

Suppose someone adds a direct return after the micro client's waits. At that point mapFs, groundFs, worldFile, mapFile and maiFile may all be held, and packFile too if it was not installed. Under the present lines none of them is released, because the release calls stand only at the bottom. With an owning object the same return releases all six, because the cleanup belongs to the scope and not to one particular exit.

So I introduce a small struct, MapFiles, in the unnamed namespace beside the helpers it uses. It holds the two file systems and the four files, all starting as null, and its destructor releases whatever is left. Copying is deleted, because two objects with the same pointers would release them twice. No other file needs to know the type, so the header stays as it is.

Open creates the map file system, answers FALSE when that fails, and otherwise looks up the three files by their bare names. A file that GetFile does not find stays null and does not count as a failure. That matches both functions today: they return FALSE only for a missing mapFs and carry a null file further, where the loop in ChangeMap tests for it and the calls in LoadMap simply pass it on.

OpenGround covers the second step. The two callers differ here, and I keep the difference: LoadMap asks for "Data\\res\\grd" with FILE_SYSTEM_FOLDER, while ChangeMap asks for paths.groundDir with FILE_SYSTEM_LOCAL. It may be tempting to unify them, but that would change which files are found, so the folder and the mode are parameters. What is common is that the world file from the map folder is released and then looked up again by paths.worldMapFile, provided a ground file system came back.

I considered wrapping each pointer separately, for example with a std::unique_ptr and a custom deleter. That would cure the leak but leave the duplicated name copies and lookups in both functions, and the release order would then depend on the order in which the locals are declared. One object for the whole set solves both problems and states the order in a single destructor. The existing ReleaseFile and ReleaseFileSystem helpers do the actual work inside it.

The order matters to me because it is observable through the interfaces. LoadMap releases the pack file, the world file, the map file and the mai file, then groundFs, then mapFs. ReleaseFiles and the destructor follow exactly that sequence. The interface contract allows a file to outlive its file system, so another order would probably work as well, but I see no reason to alter it here.

ChangeMap needs a little more care. Today it releases its three files before StoreChangeMap, and the file systems only after the request may have been sent. If I left everything to the destructor, the files would stay open across SendChangeMap. I therefore call ReleaseFiles explicitly at the same point as now and let the destructor take the two file systems at the return. The pack file is null in that function, so releasing it there does nothing.

The pack file in LoadMap has a similar special case. When the download component has it, it is installed and released at once, before the waits for the other three files. ReleaseFile clears the caller's pointer first, so the later release by the destructor finds null and does nothing. The comment on ReleaseFile describes a second release at the end of LoadMap. After the change that second release comes from the MapFiles object, so I correct the sentence.

Take a micro client whose map file never arrives. Under the present lines the joined WaitForFile calls give FALSE, ok becomes FALSE, the block that creates the view is skipped, the six release calls run and FALSE is returned. Under the new lines the same calls give FALSE, the same block is skipped, and the return destroys the object, which makes the same releases in the same order. The caller gets FALSE in both cases.

Now take ChangeMap with the world file openable and the other two known but not openable. Today RequestFile and SetPending run for the map file and then for the mai file, missing ends at 2, the request is stored, and SendChangeMap is not called. The new loop runs over worldFile, mapFile and maiFile in that order with an unchanged body, so it makes the same two requests and leaves missing at 2 as well.

I keep the ok variable in LoadMap. Turning each failure into an early return would be safe now, but it would re-indent the part that creates the view and make it harder to check that behaviour is unchanged. The comment that forbids returning is no longer true, so it has to say instead that either way of failing is fine. One limit remains: Open and OpenGround overwrite the pointers they set, so each is meant to run once per object, and the struct's comment says so.

Tests should pin down the balance and the order of releases. With fake file systems that record calls, I would check that each file and file system handed out is released exactly once after a local load, after a load that times out, after a failed view creation and after ChangeMap with and without missing files. A further check is that ChangeMap releases its files before the request is stored. Whether the existing fakes already record enough for this still has to be checked.

@@ -55,7 +55,7 @@
 }
 
 // Clears the caller's pointer before releasing, so a second call on the same variable does
-// nothing. LoadMap relies on this when it releases the pack file early and again at its end.
+// nothing. LoadMap relies on this when it releases the pack file before its MapFiles does.
 void ReleaseFile(IFile*& file) {
     IFile* f = file;
     file = nullptr;
@@ -98,6 +98,56 @@
         g_Global.m_FileSystemHelper.CreateFileSystem(paths.mapDir, FILE_SYSTEM_LOCAL, trace, &fs, nullptr);
     return fs;
 }
+
+// The file systems and files of one map, opened alike for LoadMap and ChangeMap. Whatever is
+// still held when the object goes is released, the files before the file systems. Open and
+// OpenGround are meant to run once per object.
+struct MapFiles {
+    IFileSystem* mapFs = nullptr;
+    IFileSystem* groundFs = nullptr;
+    IFile* packFile = nullptr;
+    IFile* worldFile = nullptr;
+    IFile* mapFile = nullptr;
+    IFile* maiFile = nullptr;
+
+    MapFiles() = default;
+    MapFiles(const MapFiles&) = delete;
+    MapFiles& operator=(const MapFiles&) = delete;
+    ~MapFiles() {
+        ReleaseFiles();
+        ReleaseFileSystem(groundFs);
+        ReleaseFileSystem(mapFs);
+    }
+
+    // FALSE without a map file system. A file that is not found stays null, which is no failure.
+    BOOL Open(const MapPaths& paths, const MapInfo& info, BOOL micro, IResourceManagerII* download) {
+        mapFs = CreateMapFileSystem(paths, micro, download);
+        if (!mapFs) return FALSE;
+        char worldName[261], mapName[261], maiName[261];
+        memcpy(worldName, info.worldmapfile, 260), worldName[260] = '\0';
+        memcpy(mapName, info.mapfile, 260), mapName[260] = '\0';
+        memcpy(maiName, info.maifile, 260), maiName[260] = '\0';
+        worldFile = GetFile(mapFs, worldName);
+        mapFile = GetFile(mapFs, mapName);
+        maiFile = GetFile(mapFs, maiName);
+        return TRUE;
+    }
+
+    // Takes the world map from the ground file system instead, looked up by its full formatted
+    // path and not by the bare name used in Open. Without that file system it stays null.
+    void OpenGround(const MapPaths& paths, const char* dir, int mode, IResourceManagerII* download) {
+        g_Global.m_FileSystemHelper.CreateFileSystem(dir, mode, g_Global.m_TraceHelper.GetTrace(), &groundFs, download);
+        ReleaseFile(worldFile);
+        if (groundFs) worldFile = GetFile(groundFs, paths.worldMapFile);
+    }
+
+    void ReleaseFiles() {
+        ReleaseFile(packFile);
+        ReleaseFile(worldFile);
+        ReleaseFile(mapFile);
+        ReleaseFile(maiFile);
+    }
+};
 
 }  // namespace
 
@@ -233,48 +283,35 @@
     if (!paths.Format(g_Global.m_szRootDir, *info, micro)) return FALSE;
     IResourceManagerII* download = g_Global.m_ResMgrHelper.GetDownload();
 
-    // The checks above return before anything is opened. Once this file system exists there is a
-    // single exit at the bottom, so a new failure must set ok instead of returning, or the files
-    // and file systems would leak.
-    IFileSystem* mapFs = CreateMapFileSystem(paths, micro, download);
-    if (!mapFs) return FALSE;
-    char worldName[261], mapName[261], maiName[261];
-    memcpy(worldName, info->worldmapfile, 260), worldName[260] = '\0';
-    memcpy(mapName, info->mapfile, 260), mapName[260] = '\0';
-    memcpy(maiName, info->maifile, 260), maiName[260] = '\0';
-    IFile* worldFile = GetFile(mapFs, worldName);
-    IFile* mapFile = GetFile(mapFs, mapName);
-    IFile* maiFile = GetFile(mapFs, maiName);
-    IFileSystem* groundFs = nullptr;
-    IFile* packFile = nullptr;
+    // The object owns what is opened from here on and releases it on every way out, so a failure
+    // below may set ok or return.
+    MapFiles files;
+    if (!files.Open(paths, *info, micro, download)) return FALSE;
     BOOL ok = TRUE;
 
     if (micro) {
         // One start time serves all the waits, so they share a single 30000 ms budget: if the pack
         // file takes 20000 ms, about 10000 ms remain for the other three files together.
         DWORD start = GetTickCount();
-        g_Global.m_FileSystemHelper.CreateFileSystem("Data\\res\\grd", FILE_SYSTEM_FOLDER,
-                                                     g_Global.m_TraceHelper.GetTrace(), &groundFs, download);
-        // The micro client takes the world map from the ground file system instead, looked up by
-        // its full formatted path and not by the bare name used above.
-        ReleaseFile(worldFile);
-        if (groundFs) worldFile = GetFile(groundFs, paths.worldMapFile);
+        files.OpenGround(paths, "Data\\res\\grd", FILE_SYSTEM_FOLDER, download);
         char packName[256];
         char miniName[261];
         memcpy(miniName, info->minimapfile, 260), miniName[260] = '\0';
         // The extension is appended, not swapped: "a.bmp" gives "a.bmp.fsp". A name over 251
         // characters does not fit with it, so packFile stays null and the wait below passes.
-        if (FormatPath(packName, sizeof packName, "%s.fsp", miniName)) packFile = GetFile(groundFs, packName);
-        ok = WaitForFile(packFile, start);
+        if (FormatPath(packName, sizeof packName, "%s.fsp", miniName))
+            files.packFile = GetFile(files.groundFs, packName);
+        ok = WaitForFile(files.packFile, start);
         if (ok) {
             std::vector<char> root = RootAsUtf8(g_Global.m_szRootDir);
-            if (packFile && download && download->HasFile(packFile->GetIndex())) {
-                download->InstallFile(packFile->GetIndex(), root.data(), 0);
-                ReleaseFile(packFile);
+            if (files.packFile && download && download->HasFile(files.packFile->GetIndex())) {
+                download->InstallFile(files.packFile->GetIndex(), root.data(), 0);
+                ReleaseFile(files.packFile);
             }
             // The && stops at the first time-out, so OnDownloadTimeout, with its long pause and
             // its quit, runs only once per load.
-            ok = WaitForFile(worldFile, start) && WaitForFile(mapFile, start) && WaitForFile(maiFile, start);
+            ok = WaitForFile(files.worldFile, start) && WaitForFile(files.mapFile, start) &&
+                 WaitForFile(files.maiFile, start);
         }
     }
 
@@ -283,8 +320,8 @@
         RECT mini = {650, 0, 800, 150};
         char name[261];
         memcpy(name, info->mapname, 260), name[260] = '\0';
-        IMapView* mapView = m_MapViewBinder.Create(mapFile, maiFile, worldFile, paths.groundDir, name, &view, &mini,
-                                                   paths.miniMapFile, info->usedynamic, info->minimaprate,
+        IMapView* mapView = m_MapViewBinder.Create(files.mapFile, files.maiFile, files.worldFile, paths.groundDir, name,
+                                                   &view, &mini, paths.miniMapFile, info->usedynamic, info->minimaprate,
                                                    g_Global.m_pItemFactory, g_Global.m_TraceHelper.GetTrace(), &g_Global);
         if (!mapView) {
             LogPrintfColor(0x7B0092, "Load Map (MAP ID = %d[%s])FAILED!", mapId, name);
@@ -297,12 +334,6 @@
         }
     }
 
-    ReleaseFile(packFile);
-    ReleaseFile(worldFile);
-    ReleaseFile(mapFile);
-    ReleaseFile(maiFile);
-    ReleaseFileSystem(groundFs);
-    ReleaseFileSystem(mapFs);
     return ok;
 }
 
@@ -345,21 +376,12 @@
     MapPaths paths;
     if (!paths.Format(g_Global.m_szRootDir, *info, micro)) return FALSE;
     IResourceManagerII* download = g_Global.m_ResMgrHelper.GetDownload();
-    IFileSystem* mapFs = CreateMapFileSystem(paths, micro, download);
-    if (!mapFs) return FALSE;
-    char worldName[261], mapName[261], maiName[261];
-    memcpy(worldName, info->worldmapfile, 260), worldName[260] = '\0';
-    memcpy(mapName, info->mapfile, 260), mapName[260] = '\0';
-    memcpy(maiName, info->maifile, 260), maiName[260] = '\0';
-    IFile* files[3] = {GetFile(mapFs, worldName), GetFile(mapFs, mapName), GetFile(mapFs, maiName)};
-    IFileSystem* groundFs = nullptr;
-    g_Global.m_FileSystemHelper.CreateFileSystem(paths.groundDir, FILE_SYSTEM_LOCAL, g_Global.m_TraceHelper.GetTrace(),
-                                                 &groundFs, download);
-    ReleaseFile(files[0]);
-    if (groundFs) files[0] = GetFile(groundFs, paths.worldMapFile);
+    MapFiles files;
+    if (!files.Open(paths, *info, micro, download)) return FALSE;
+    files.OpenGround(paths, paths.groundDir, FILE_SYSTEM_LOCAL, download);
 
     int missing = 0;
-    for (IFile*& file : files) {
+    for (IFile* file : {files.worldFile, files.mapFile, files.maiFile}) {
         // Each file is tried once and never waited for, unlike in LoadMap, so the main thread is
         // not held up here.
         if (file && file->IsKnown() && !file->Open("rb")) {
@@ -371,13 +393,12 @@
             ++missing;
         }
     }
-    for (IFile*& file : files) ReleaseFile(file);
+    // The files go before the request is kept or sent; the file systems go with the object.
+    files.ReleaseFiles();
     loader->StoreChangeMap(a, mapId, b, c);
     // With two files missing, nothing is sent here; the loader sends the kept request once no
     // urgent (priority 0) request is left.
     if (!missing) loader->SendChangeMap();
-    ReleaseFileSystem(groundFs);
-    ReleaseFileSystem(mapFs);
     return TRUE;
 }
 
